The backup store tests look mostly at names and say too little about the files behind them. A read without a document is only checked for having been saved, not for which file the result points to. No test shows that two complete reads in the same millisecond both keep their bytes, or that an old backup with an information area or with just an image leaves no file behind when it is removed. Nor is it shown that saving works once a blocked folder becomes available. Please cover these cases, since these backups protect a user's radio data.

A backup is up to three files with one name stem: the document, the raw image and the information area. What matters to a user is that these files are there with the right bytes, and that they disappear together when the backup grows too old. The present checks in these places only go part of the way. The save with `imageOnly` asserts `saved` and nothing else, and the last check of that test reads a single `.img` file.

The first gap is the result of a save without a document. The header says that `path` is the `.dat` file when one is saved, or the `.img` without a document. With `imageOnly` at `kStart` and band mode 7, the path should therefore end in `2026-12-08_091800.000Z_ZQ-61_Unknown.img`. Under the present lines a store that returned the same stem with `.dat` would still pass, because the result is dropped after `.saved` is read. I keep the result in `noDocument` and compare its whole path, so that mistake fails.

The second gap is what else a save writes. An empty `document` or `info` must not be written, yet a zero-byte `.dat` beside the `Unknown` images would go unnoticed by the name list and by the one image check at the end of that test. I compare the complete set of files in the folder instead. After the three saves it holds exactly five files: the `.dat`, `.img` and `.info` of the `HF` backup, and one `.img` for each of the two `Unknown` backups.

For that comparison I want a helper that returns the folder's file names as a `std::set<std::string>`. A set makes the check independent of the order in which `QDir` sorts, which may depend on locale and on case. Standard strings also print readably when a GoogleTest comparison fails, whereas a list of `QString` would probably print as raw character data. The price is one extra standard include.

`bytesOf` returns an empty array both for an empty file and for one that cannot be opened. That is fine when bytes are expected, but it cannot tell an absent file from an empty one. `expectArea` therefore asks `QFile::exists` first and requires the answer to match whether the area has bytes, and then it compares the content. `expectBackup` applies this to all three extensions and sets a `SCOPED_TRACE` with the stem, so a failure inside the helper still says which backup is wrong.

The third gap is a collision between complete reads. The existing collision uses the same image-only content twice, so the two saves carry identical bytes. If the second had overwritten the first and then written a second copy, the bytes would not reveal it. The new case saves two contents with different fills, both with an information area, at `kStart.addMSecs(123)`. They should end up under `091800.123Z` and `091800.124Z`. Both are compared only after the second save, because a check between the saves would miss bytes that the second one damages. The offset of 123 also pins the millisecond part of the name to something other than zero.

I stop at two reads in that millisecond. The existing comment says that a second save's name moves on by one millisecond, which supports the expected `.124`. A third read probably moves on once more, but I would be guessing at the exact name, and two reads already show that neither loses its files.

The fourth gap is removal. The header says that older backups are removed and that the files of one backup share a name, so removal has to cover each extension that a backup happens to have. The new case keeps two and saves four, one second apart. The oldest has all three files and the next has just an image, so the two removed backups differ in shape. A store that removed the `.dat` and `.img` but forgot the `.info` would leave six files in the folder instead of five, and the count would fail. A store that looked for a `.dat` to decide what to remove would leave the lone image behind, and the count would fail in the same way.

The two survivors also differ: `full` has an information area and `plain` does not. Checking both with `expectBackup` accounts for three files and two files, so a folder count of 5 means that nothing else remains. I save these four in time order on purpose. Saving a backup that is already older than the ones kept raises the question of whether it should survive its own save, and that is a separate matter.

The last gap is recovery after a failure. The blocked-folder test ends once the error mentions `backups`. In practice the user would clear the obstacle and read the radio again. I remove the blocking file, save through a store on the same path and compare all three files. `ASSERT_TRUE(blocker.remove())` also confirms that the failed save left the plain file in place, since there would be nothing to remove otherwise.

An alternative would be to add more `EXPECT_EQ(bytesOf(...))` lines to each test, in the style already used. With three extensions and several backups that becomes long, and the check for absent files is easily forgotten. The assertions that exist today keep their meaning, and the new ones rest on the documented behaviour of `save` and on names of the form the tests already expect, so the store itself does not need to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace zq61 {
 namespace {
@@ -29,6 +31,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, to show all that the saves left there.
+std::set<std::string> filesIn(const QString& folder) {
+    std::set<std::string> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : entries) names.insert(name.toStdString());
+    return names;
+}
+
+// An area with bytes has a file of exactly those bytes; an empty area has no file at all.
+void expectArea(const QString& path, const std::vector<uint8_t>& area) {
+    EXPECT_EQ(QFile::exists(path), !area.empty());
+    EXPECT_EQ(bytesOf(path), QByteArray(reinterpret_cast<const char*>(area.data()),
+                                        static_cast<int>(area.size())));
+}
+
+// Compares all three files of one backup with the content it was saved from.
+void expectBackup(const QString& stem, const BackupContent& c) {
+    SCOPED_TRACE(stem.toStdString());
+    expectArea(stem + ".dat", c.document);
+    expectArea(stem + ".img", c.image);
+    expectArea(stem + ".info", c.info);
+}
+
 // A fixed UTC moment keeps every file name predictable down to the millisecond.
 const QDateTime kStart(QDate(2026, 12, 8), QTime(9, 18, 0), Qt::UTC);
 
@@ -49,7 +74,11 @@
     BackupContent imageOnly = content(1);
     imageOnly.document.clear();
     imageOnly.bandMode = 7;
-    ASSERT_TRUE(store.save(imageOnly, kStart).saved);
+    const BackupResult noDocument = store.save(imageOnly, kStart);
+    ASSERT_TRUE(noDocument.saved) << noDocument.error;
+    // Without a document there is no .dat to name, so the result names the image.
+    EXPECT_EQ(noDocument.path,
+              temp.path().toStdString() + "/a/backups/2026-12-08_091800.000Z_ZQ-61_Unknown.img");
     // Same instant twice: the second save's name moves on by one millisecond (.001) so it does not
     // overwrite the first.
     ASSERT_TRUE(store.save(imageOnly, kStart).saved);
@@ -60,6 +89,26 @@
                                                       "2026-12-08_091800.000Z_ZQ-61_HF"}));
     EXPECT_EQ(bytesOf(temp.path() + "/a/backups/2026-12-08_091800.001Z_ZQ-61_Unknown.img"),
               QByteArray(7424, 2));
+    // An area that was not read has no file, not an empty one.
+    EXPECT_EQ(filesIn(temp.path() + "/a/backups"),
+              (std::set<std::string>{"2026-12-08_091800.000Z_ZQ-61_HF.dat",
+                                     "2026-12-08_091800.000Z_ZQ-61_HF.img",
+                                     "2026-12-08_091800.000Z_ZQ-61_HF.info",
+                                     "2026-12-08_091800.000Z_ZQ-61_Unknown.img",
+                                     "2026-12-08_091800.001Z_ZQ-61_Unknown.img"}));
+}
+
+TEST(BackupStoreTest, TwoReadsInOneMillisecondBothKeepAllTheirFiles) {
+    QTemporaryDir temp;
+    const BackupStore store(temp.path().toStdString());
+    const QDateTime when = kStart.addMSecs(123);
+    const BackupContent first = content(10, true);
+    const BackupContent second = content(20, true);
+    ASSERT_TRUE(store.save(first, when).saved);
+    ASSERT_TRUE(store.save(second, when).saved);
+    // Compared after both saves, so that any damage the second did to the first shows.
+    expectBackup(temp.path() + "/2026-12-08_091800.123Z_ZQ-61_HF", first);
+    expectBackup(temp.path() + "/2026-12-08_091800.124Z_ZQ-61_HF", second);
 }
 
 TEST(BackupStoreTest, OnlyTheNewestAreKeptAndOtherFilesAreLeftAlone) {
@@ -79,6 +128,24 @@
     // + 1 = 7 files.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 3 * 2 + 1);
     EXPECT_TRUE(mine.exists());
+}
+
+TEST(BackupStoreTest, AnOldBackupGoesWithAllItsFiles) {
+    QTemporaryDir temp;
+    const BackupStore store(temp.path().toStdString());
+    // The two that go differ in their files: one has all three, the other the image alone.
+    BackupContent imageOnly = content(20);
+    imageOnly.document.clear();
+    ASSERT_TRUE(store.save(content(10, true), kStart, 2).saved);
+    ASSERT_TRUE(store.save(imageOnly, kStart.addSecs(1), 2).saved);
+    const BackupContent full = content(30, true);
+    const BackupContent plain = content(40);
+    ASSERT_TRUE(store.save(full, kStart.addSecs(2), 2).saved);
+    ASSERT_TRUE(store.save(plain, kStart.addSecs(3), 2).saved);
+    expectBackup(temp.path() + "/2026-12-08_091802.000Z_ZQ-61_HF", full);
+    expectBackup(temp.path() + "/2026-12-08_091803.000Z_ZQ-61_HF", plain);
+    // Three files of the one and two of the other: nothing of the older two is left.
+    EXPECT_EQ(filesIn(temp.path()).size(), 5u);
 }
 
 TEST(BackupStoreTest, TheDefaultKeepsOneHundred) {
@@ -102,6 +169,11 @@
     const BackupResult r = BackupStore(blocker.fileName().toStdString()).save(content(0));
     EXPECT_FALSE(r.saved);
     EXPECT_NE(r.error.find("backups"), std::string::npos);
+    // The failure does not last: once the file is out of the way, a save there works.
+    ASSERT_TRUE(blocker.remove());
+    const BackupContent c = content(50, true);
+    ASSERT_TRUE(BackupStore(blocker.fileName().toStdString()).save(c, kStart).saved);
+    expectBackup(blocker.fileName() + "/2026-12-08_091800.000Z_ZQ-61_HF", c);
 }
 
 }  // namespace
